In the braille view, an interval sign keyed after a note is only echoed as "Braille cell" followed by the character, so a chord cannot be written the way braille music writes it. The signs from the second to the octave should add the chord note they stand for to the note just before the cursor. They should count downwards from the top note, or upwards from the lowest note in bass and tenor clefs. They should follow the key signature, respect an octave sign keyed before them, undo in one step and announce the resulting chord. An interval with no note before it, or out of range, should be announced as such.

The end of `_process_braille_character` is a fallback: a cell that no earlier branch accepts is turned into UTF-8 and announced as "Braille cell " plus the character. Braille music writes a chord as one full note followed by interval signs, one for each further note. Those seven signs are neither octave signs nor note cells, so they land in the fallback. The user hears an echo and the score does not change.

The signs are fixed: dots 34 for a second, 346 for a third, 3456 for a fourth, 35 for a fifth, 356 for a sixth, 25 for a seventh and 36 for an octave. With dot n stored as bit n - 1 above U+2800, they are U+280C, U+282C, U+283C, U+2814, U+2834, U+2812 and U+2824. A small array in that order is enough, because the index plus one is the number of scale steps to move. None of the seven is a note or rest cell, and I test for them after the note branch anyway, so everything recognised before them keeps its meaning.

An interval sign has no pitch of its own. It needs the written note, the reading direction and the key. For the written note I take `_event_immediately_before_cursor()`, which returns the event to the left or, at index 0, the last event of the previous measure. The second case matters because a note that fills its measure may well leave the cursor at the start of the next one, and the interval still belongs to that note.

The direction depends on the staff. High parts write the top note of a chord and count down, while low parts write the bottom note and count up. I derive this from `active_clef` at the note's measure: a clef token starting with "bass" or "tenor" counts up and any other counts down. Those token spellings are an inference from the "treble" naming in the model and still have to be checked against the clefs the editor accepts. An unexpected spelling falls back to counting down.

A chord often has several interval signs, and each one counts from the written note, not from the note added last. I do not want to rely on the order in which the chord stores its pitches. I therefore take the highest pitch when counting down and the lowest when counting up, compared by staff position without accidentals. After the first interval the written note is still the outermost one, so the second sign starts from the right place. The exception is an octave sign that puts an added note on the other side of the written note; further signs would then count from that added note.

For the arithmetic I number staff steps as seven times the octave plus the letter's index in "cdefgab". Take a treble staff in C major with C5 before the cursor, and key dots 346. Today the result is the announcement "Braille cell ⠬." and an unchanged C5. With the change, C5 is step 35 and a third down is step 33. That is the letter A in octave 4, so the note becomes the chord C5 and A4. Keying dots 356 next counts five steps down from C5 again and adds E4.

The key signature has to apply, because a braille interval is read in the key. On a treble staff in F major, a second below C5 must give B flat 4, not B natural. `active_key_signature` gives the number of fifths, and a helper walks the letters in sharp order "fcgdaeb": sharps are taken from its front and flats from its back. An accidental written earlier in the measure does not affect the interval. I also need to check how `_insert_pitch` treats the key for single notes, since the two ways of entry should sound consistent.

An octave sign before an interval means that the added note stands in that octave, which is how braille writes a tenth. The octave branch already stores the sign in `braille_octave_`, so the interval branch takes that value and clears it. With C5 on a treble staff, the octave sign for 3 followed by a third adds A3 instead of A4. The stored octave is cleared even when the interval is refused, so it cannot leak into a later note.

The range needs care at both ends, since `Pitch` throws for an octave outside 0 to 9. Counting down from C0 would also produce a negative step, for which a plain remainder gives a wrong index. I add one octave before dividing and subtract it afterwards, which keeps the numbers non-negative for every interval up to an octave. A result outside the range is announced and the score stays as it is. A missing note, or a rest before the cursor, gets its own announcement.

To change the score I considered switching chord mode on around `_insert_pitch`. However, `set_chord_mode` always forgets the chord anchor, and switching it on also turns overwrite mode off, so an interval sign would disturb state the user had set. `_toggle_chord_pitch_at` works directly on a place in the current voice and returns the changed note, so I use that.

As its name says, that function also removes a pitch that is already there. Keying the same interval twice should not take a note out of the chord, so I compare staff positions first. If that step and octave are already in the chord, I only announce the chord again. This check also covers an octave sign that makes the interval land on the written note itself, and it means the refusal to remove an only pitch can never arise here.

Undo must take back exactly one interval per sign. Whether `_toggle_chord_pitch_at` takes its own checkpoint is not something I want to depend on. I call `_checkpoint()` and the toggle inside `as_one_step`, which merges whatever steps are recorded into one and undoes everything if something throws. The checkpoint also drops the imported braille text, which no longer matches the score once a chord has grown.

Afterwards the window has to reflect the edit: mark the document modified, refresh the title, render the score and place the caret. I call `_place_caret()` explicitly because a chord's braille is probably longer than the single note's, and a stale caret could later be taken for a routing key press. The chord then goes to `_announce_event` with playing switched on, so the user hears the whole chord.

A test should key C5 on a treble staff, then a third and a sixth, and expect one event with C5, A4 and E4. A single undo should then leave C5 and A4. Further cases worth pinning down are an upward fifth from C3 in bass clef giving G3, the B flat in F major, the octave sign before a third, a repeated sign that leaves the chord intact, and an interval in an empty measure that leaves the score unmodified. One more check should confirm that a cell with no meaning, such as dot 1 alone, is still echoed as before.

@@ -1,11 +1,20 @@
 // Braille keying in the braille view: six-key chords on the letter keys
 // S D F J K L, cells typed on a braille display's keyboard, and the cells
-// read as octave signs, rests and notes.
+// read as octave signs, rests, notes and the interval signs that add chord
+// notes to the note before them.
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/braille/braille_cell_reader.h"
 #include "core/braille/unicode_text.h"
 #include "core/diagnostics/log_result.h"
+#include "core/editor/editor.h"
+#include "core/model/pitch.h"
 #include "ui/main_frame.h"
 
 namespace brevino {
@@ -13,6 +22,13 @@
 
 constexpr char32_t BRAILLE_BLANK = 0x2800;
 constexpr char32_t LAST_SIX_DOT_CELL = 0x283F;
+
+// The interval signs of a braille chord, from the second to the octave.
+constexpr std::array<char32_t, 7> INTERVAL_SIGNS = {0x280C, 0x282C, 0x283C, 0x2814,
+                                                    0x2834, 0x2812, 0x2824};
+constexpr std::string_view SCALE_LETTERS = "cdefgab";
+constexpr int SCALE_SIZE = 7;
+constexpr int HIGHEST_OCTAVE = 9;
 
 // The dot a key stands for, by key code: the same keys on every layout
 // that types these letters, whatever the note-name setting says.
@@ -35,6 +51,68 @@
     }
 }
 
+// How many scale steps an interval sign stands from the written note: 1 for
+// a second to 7 for an octave.
+std::optional<int> interval_from_braille(char32_t character) {
+    const auto sign = std::ranges::find(INTERVAL_SIGNS, character);
+    if (sign == INTERVAL_SIGNS.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(sign - INTERVAL_SIGNS.begin()) + 1;
+}
+
+// The scale steps from the c of octave 0 to `pitch`, accidentals aside.
+int staff_step(const Pitch& pitch) {
+    return pitch.octave() * SCALE_SIZE + static_cast<int>(SCALE_LETTERS.find(pitch.step()));
+}
+
+// The accidental that a key signature gives a note letter.
+int accidental_from_key(char letter, int fifths) {
+    constexpr std::string_view SHARP_ORDER = "fcgdaeb";
+    const int place = static_cast<int>(SHARP_ORDER.find(letter));
+    if (fifths > place) {
+        return 1;
+    }
+    return -fifths > SCALE_SIZE - 1 - place ? -1 : 0;
+}
+
+// Low parts write the lowest note of a chord and count its intervals
+// upwards; the others write the highest note and count downwards.
+bool intervals_rise(std::string_view clef) {
+    return clef.starts_with("bass") || clef.starts_with("tenor");
+}
+
+// The pitch `interval` steps from the written note of the chord `note` in
+// `measure`, placed in `octave` when an octave sign came before the interval;
+// nothing when it is outside the octaves a pitch can have.
+std::optional<Pitch> interval_pitch(const Editor& editor, const Note& note, int measure,
+                                    int interval, std::optional<int> octave) {
+    const bool rising = intervals_rise(editor.active_clef(measure));
+    const auto [lowest, highest] = std::ranges::minmax(note.pitches, {}, staff_step);
+    const int step = rising ? staff_step(lowest) + interval : staff_step(highest) - interval;
+    // Counted from an octave lower, so that a step below octave 0 does not
+    // make the division negative.
+    const int raised = step + SCALE_SIZE;
+    const int target_octave = octave.value_or(raised / SCALE_SIZE - 1);
+    if (target_octave < 0 || target_octave > HIGHEST_OCTAVE) {
+        return std::nullopt;
+    }
+    const char letter = SCALE_LETTERS[static_cast<std::size_t>(raised % SCALE_SIZE)];
+    return Pitch(letter, target_octave,
+                 accidental_from_key(letter, editor.active_key_signature(measure)));
+}
+
+// Adds `pitch` to the note at `place` of the current voice, as one undo
+// step, and returns the chord.
+Event add_to_chord(Editor& editor, const EventLocation& place, const Pitch& pitch) {
+    std::optional<Note> chord;
+    editor.as_one_step([&] {
+        editor._checkpoint();
+        chord = editor._toggle_chord_pitch_at(place.measure, place.index, pitch);
+    });
+    return Event(*chord);
+}
+
 }  // namespace
 
 bool is_braille_cell(char32_t character) {
@@ -87,6 +165,7 @@
 
 void MainFrame::_process_braille_character(char32_t character) {
     if (const std::optional<int> octave = octave_from_braille(character)) {
+        // The sign waits for the next note or interval.
         braille_octave_ = *octave;
         announce(_inline("Oktáva ", "Octave ") + std::to_string(*octave) + ".");
         return;
@@ -101,6 +180,35 @@
         braille_octave_.reset();
         editor_->set_duration(shortcut(note->second));
         return _insert_pitch(std::string(1, note->first), octave - base);
+    }
+    if (const std::optional<int> interval = interval_from_braille(character)) {
+        const std::optional<int> octave = std::exchange(braille_octave_, std::nullopt);
+        const std::optional<Event> written = editor_->_event_immediately_before_cursor();
+        if (!written || !written->is_note()) {
+            return announce(_inline("Před intervalem není nota.",
+                                    "There is no note before the interval."));
+        }
+        const std::optional<ScoreLocation> found = editor_->_event_location_by_id(written->id());
+        if (!found) {
+            return;
+        }
+        const Note& note = written->note();
+        const std::optional<Pitch> pitch =
+            interval_pitch(*editor_, note, found->event.measure, *interval, octave);
+        if (!pitch) {
+            return announce(_inline("Interval je mimo rozsah.", "The interval is out of range."));
+        }
+        // A repeated sign must not toggle the note out of the chord again.
+        if (std::ranges::find(note.pitches, staff_step(*pitch), staff_step) !=
+            note.pitches.end()) {
+            return _announce_event(*written, {}, true);
+        }
+        const Event chord = add_to_chord(*editor_, found->event, *pitch);
+        modified_ = true;
+        _update_title();
+        _render_score();
+        _place_caret();
+        return _announce_event(chord, {}, true);
     }
     std::string cell;
     append_utf8(cell, character);
